In the dive information window, the summary can show the highest ppO2 or the highest END in warning red when no waypoint in the profile crosses its limit. The ppO2 is judged only against the bottom limit, even when it is reached at a decompression stop, and the END loses the small allowance that the waypoint rows have. An ordinary oxygen stop then looks like a fault, and a diver may learn to ignore the red. The summary should mark each of these two values exactly when at least one waypoint is above that limit. The printed numbers must not change.

The window judges the same two quantities in two places, by different rules. In `fillProfile`, `decoPhase` becomes true at the first waypoint with a stop depth and stays true. The upper ppO2 limit is `t.MaxPPO2` before that point and `t.DecoPPO2` from it on. `fillSummary` ignores the phase and compares `highestPPO2_` with `t.MaxPPO2` alone. END has a similar split: a row is marked only when the value exceeds `t.MaximalEND` by more than 0.1 plus a tiny margin, while the summary marks anything above `t.MaximalEND`.

The ppO2 case matters most, because it affects dives planned entirely within their settings. Take `MaxPPO2` 1.4, `DecoPPO2` 1.6, a bottom ppO2 of 1.3 and a stop at 1.5. The row for the stop compares 1.5 with 1.6 and stays plain. The summary compares 1.5 with 1.4 and shows "1.50" in bold red. With the new rule, no waypoint is above the limit of its own phase, so the summary prints the same "1.50" in the plain style.

The present comparison can also miss a warning. If a diver sets `DecoPPO2` to 1.2 and leaves `MaxPPO2` at 1.4, a stop at 1.3 is red in its row, but the summary finds 1.3 below 1.4 and stays plain. Simply comparing the maximum with the larger of the two limits would still miss this, and it would also hide a bottom ppO2 of 1.5 against a limit of 1.4. The maximum alone does not say in which phase it occurred, so the summary has to ask about the waypoints themselves.

I therefore put the rule for one waypoint into a small helper that both functions use. One function finds the first waypoint with a stop depth, a second compares a waypoint's ppO2 with the limit of its phase, and a third asks whether any waypoint fails that comparison. The search starts at waypoint 0 and counts the stop itself as part of the deco phase, just as `decoPhase` does now. For a dive without stops it returns the index after the last waypoint, so `MaxPPO2` applies throughout.

I considered recording the result in a member while `fillProfile` runs, next to `highestEND_` and the other running values. That would save a second pass over the waypoints, but it means changing the class declaration for a single flag, and the flag would also have to be reset for every dive shown. A profile is a short list, so walking it again costs nothing noticeable, and the answer then depends only on the profile and the settings that `fillSummary` already receives.

One mixed case needs a decision. Suppose the bottom reaches 1.5 against 1.4 and a later stop reaches 1.6 against 1.6. The highest value, 1.6, is allowed where it occurs, yet the dive does cross a limit earlier. I keep the summary red there, as it is today, because a plain summary above a red row would be worse than a mark that sends the diver to the rows. The lower check against `MinPPO2` has its own summary cell and keeps its comparison.

For END a shared comparison is enough, because the limit is the same for the whole dive: if the highest END is over the allowance, the waypoint that produced it is too. With `MaximalEND` 30 and an END of 30.08, the row prints "30" in the plain style, while the summary now prints "30.1" in red. Afterwards the summary still prints "30.1", but plain. At 30.2 both places are red before and after. The subtraction stays in single precision and the margin keeps its value, so no row changes its mark.

A test should cover a stop between the two ppO2 limits, a bottom ppO2 above `MaxPPO2` followed by a higher but permitted stop, a `DecoPPO2` below `MaxPPO2`, and ENDs just inside and outside the allowance. Each case should check the style of the row and of the summary cell together, since their agreement is the point. Whether an existing test expects the summary to be judged by `MaxPPO2` alone still has to be checked.

@@ -79,6 +79,40 @@
     // An empty brush puts the text back in the default colour, so a cell marked for one dive is
     // plain again for the next dive.
     item->setForeground(warning ? QBrush(QColor(255, 0, 0)) : QBrush());
+}
+
+// The first waypoint with a stop depth; one past the last waypoint for a dive without stops.
+int16_t firstStopWaypoint(const ClassProfile &P)
+{
+    int16_t i = 0;
+    while (i <= P.GetLength() && P.getStopDepth(i) == 0)
+        ++i;
+    return i;
+}
+
+// Whether waypoint `i` is above its upper ppO2 limit. From the first stop on the deco limit
+// holds, for the travel between stops too: with MaxPPO2 1.4 and DecoPPO2 1.6, a ppO2 of 1.5 is
+// too high before the first stop and allowed from that stop on.
+bool ppO2TooHigh(const ClassProfile &P, const TemplateRec &t, int16_t i, int16_t firstStop)
+{
+    return P.GetPPO2(i) > (i >= firstStop ? t.DecoPPO2 : t.MaxPPO2);
+}
+
+// Whether any waypoint of the dive is above its upper ppO2 limit.
+bool anyPPO2TooHigh(const ClassProfile &P, const TemplateRec &t)
+{
+    const int16_t firstStop = firstStopWaypoint(P);
+    for (int16_t i = 0; i <= P.GetLength(); ++i)
+        if (ppO2TooHigh(P, t, i, firstStop))
+            return true;
+    return false;
+}
+
+// An END up to 0.1 above the limit is allowed; the allowance is compared with a margin far
+// below what is shown, so 0.1 above in single precision is not too high.
+bool endTooHigh(float end, const TemplateRec &t)
+{
+    return end - t.MaximalEND > 0.1 + 1e-4;
 }
 
 // A label with its name and the string ID of its caption (none for a value).
@@ -490,7 +524,7 @@
 void frmGeneralInfo::fillProfile(const ClassProfile &P, const TemplateRec &t)
 {
     QString model;
-    bool decoPhase = false;
+    const int16_t firstStop = firstStopWaypoint(P);
     // One heading row plus waypoints 0 to GetLength(); a length of 5 gives 7 rows, with waypoint 0
     // on row 1.
     fginfo->SetRows(P.GetLength() + 2);
@@ -515,13 +549,9 @@
         totalOTU_ += P.getOTU(i);
         greatestDepth_ = MaxSingle(greatestDepth_, P.getDepth(i));
         highestEND_ = MaxSingle(highestEND_, P.GetEND(i));
-        // From the first stop on the deco limit holds, for the travel between stops too.
-        decoPhase = decoPhase || P.getStopDepth(i) != 0;
-        const float upper = decoPhase ? t.DecoPPO2 : t.MaxPPO2;
-        // For example, with MaxPPO2 1.4 and DecoPPO2 1.6, a ppO2 of 1.5 is red before the first
-        // stop and plain from that stop on. A value below MinPPO2 is red in either phase; italic
-        // appears only on a warning in the deco phase.
-        markCell(fginfo, row, cPPO2, ppO2 > upper || ppO2 < t.MinPPO2, decoPhase);
+        // A value below MinPPO2 is red before and after the first stop; italic appears only on a
+        // warning from the first stop on.
+        markCell(fginfo, row, cPPO2, ppO2TooHigh(P, t, i, firstStop) || ppO2 < t.MinPPO2, i >= firstStop);
         cell(cPPO2, num(ppO2, 2));
 
         // CNS is stored as a fraction and shown as a percent: 0.42 becomes "42.0", and anything
@@ -530,9 +560,7 @@
         markCell(fginfo, row, cCNS, cns > 100);
         cell(cCNS, num(cns, 1));
         cell(cOTU, num(P.getOTU(i), 1));
-        // An END up to 0.1 above the limit is allowed; the allowance is compared with a
-        // margin far below what is shown, so 0.1 above in single precision is not marked.
-        markCell(fginfo, row, cEND, P.GetEND(i) - t.MaximalEND > 0.1 + 1e-4);
+        markCell(fginfo, row, cEND, endTooHigh(P.GetEND(i), t));
         cell(cEND, num(P.GetEND(i), 0));
         // On a closed circuit, every row shows the dash text instead of an amount.
         cell(cGasUsed, t.OpenCircuit ? num(P.getGasUsed(i), 1) : QStringLiteral("--   "));
@@ -593,12 +621,12 @@
     value(0, 3, num(totalStopTime_, 1));
     value(1, 1, num(static_cast<float>(totalCNS_ * 100.0), 1));
     value(1, 3, num(totalOTU_, 1));
-    // The summary judges the highest ppO2 against MaxPPO2 only, not against the deco limit the
-    // profile rows use.
-    value(2, 1, num(highestPPO2_, 2), highestPPO2_ > t.MaxPPO2);
+    // The highest ppO2 and END are red exactly when a waypoint is above that limit by the rule of
+    // the profile rows. The highest ppO2 alone does not tell which limit held where it occurred.
+    value(2, 1, num(highestPPO2_, 2), anyPPO2TooHigh(P, t));
     const float lowestPPO2 = P.LowestPPO2Breathed();
     value(2, 3, num(lowestPPO2, 2), lowestPPO2 < t.MinPPO2);
-    value(3, 1, num(highestEND_, 1), highestEND_ > t.MaximalEND);
+    value(3, 1, num(highestEND_, 1), endTooHigh(highestEND_, t));
     value(3, 3, num(t.Setpoint, 1));
     value(4, 1, num(t.RMV, 1));
     value(4, 3, num(greatestDepth_, 1));
